Some warrior searches send a unit to a place where it cannot stand. An axe warrior looking for a tower gets the nearest builder place even when somebody already stands on it and a free one lies a little farther off. A unit backing away from a close enemy may be sent onto an occupied element. Builder places beyond the map edge can also be handed out by the axe warrior and saboteur scans. These searches should prefer a free place on the map and settle for a taken one if nothing better exists. Immediate attack decisions must stay as they are.

Three searches in this file answer with a position, other than the target's own, that the unit then walks to: the evade scan, the axe warrior's tower scan and the saboteur scan. They differ in how carefully they choose it. The saboteur scan adds 8 to the distance of an occupied builder place and 2 for each occupied neighbour. The other two ignore occupation completely, and the evade scan even says so in a comment.

For the axe warrior the cause is in `NearestTowerPlace`. It compares only the distance `d` with `best`, so once the closest place is found, a place farther away can never replace it. As long as the first warrior stands on that place, every later one approaching from the same side is sent to the same element. The tower's other places stay unused although they lie within reach.

Take a warrior at (30, 30) and a tower with two builder places: (34, 30) at distance 4, which is taken, and (30, 36) at distance 6, which is free. Today `best` starts at 9 because `reach` is 8. Distance 4 is accepted, and distance 6 then fails the comparison, so the answer is (34, 30). With the new cost the taken place counts 4 + 8 = 12 and the free one 6, so the answer is (30, 36), whichever of the two is visited first.

The same function also serves `WarriorAttackCheckAxeWarrior`, with a reach of 2 and no position. That call does not look for somewhere to go; it asks whether a tower is close enough to attack now. If occupation counted there, a taken place at distance 1 of one tower could lose to a free place at distance 2 of another, and the attacked building would change for no good reason. I therefore make the purpose an explicit argument. Measuring keeps the plain distance, and only a search for a place to walk to applies the cost.

I considered deriving the purpose from `position` being null, since the check passes `nullptr`. However, the position is tested for null everywhere, so a scan may also be called without one, and it should still name the same tower as a call that wants the position. An enum with two values is clearer at the call than a bare `true` or `false`.

The surcharge of 8 is the number the saboteur scan already uses, so I give it a name and let both scans share one small cost function. For the tower scan it has a useful property: the reach is also 8, so a free place costs at most 8, while a taken place that is not under the unit costs at least 9. A free place within reach therefore always beats a taken one. A `static_assert` ties the two constants together, so that a larger scan reach cannot break this unnoticed.

I leave the saboteur's neighbour surcharge out of the tower scan. The walking unit itself occupies an element, so a place right beside it would cost 2 more because of the unit alone. It also makes little sense to push axe warriors away from each other when they are meant to gather around one tower. For the saboteur scan I keep the neighbour rule, and its cost for a place on the map is the same as before.

A place under the unit needs its own rule. The unit stands on it, so the map-object layer reports it as occupied, and a naive cost would send the warrior away from a place it has already reached. At distance 0 the cost therefore stays 0 and the place is accepted unconditionally. After that no place farther away can win, because every one of them costs at least 1.

Occupation introduces a trap at the map edge. `Occupied` returns false off the map, which is right for counting neighbours but would make an off-map builder place look free. Today such a place can already be handed out: for a unit at (1, 30) and a place at (-2, 30) the distance is 3, and packing the position turns x into 65534. Both scans now skip places off the map. If a tower has no other place within reach, the axe warrior scan moves on to its search for units. The close-range check does not apply this test, because it sends nobody anywhere.

The evade scan walks a spiral around a point six steps away and stops at the first element that is on the map and in the unit's own sector. Say the unit stands at (20, 20) and the chosen direction is (-1, 0). The centre is then (14, 20), and if a unit of the same sector stands there, that is the answer today. The new loop remembers (14, 20) as a fallback and goes on, so it ends with the first free element of the sector, probably (15, 20), since the first ring of the table should begin with direction 0.

I do not want the evade scan to give up when everything around the point is taken. Returning 0 there would look like no enemy, and the unit would probably stand and be hit. So the first suitable element is kept until a free one turns up, and the id of the enemy is returned in the same situations as before. The value -1 can mark that nothing has been found yet, because no position on a map of at most 1024 elements per side packs to -1. The loop draws no random number, so the sequence of the logic's random numbers is not disturbed.

`Occupied` has to move up to the helpers at the top, because the evade scan comes before the building searches. Its body does not change. I add a comment that it says nothing about whether the element is on the map, since that is the mistake a future caller would most easily make. The limits 2 and 8 at the two axe warrior calls get names as well, because the assertion needs the second one.

None of this reserves a place. Two warriors that scan before either has arrived can still pick the same free element, and the later one gets a different answer only when it scans again. That is acceptable, because a reservation would need state that has to be released and possibly saved. The occupation test reads only the map-object layer and the map size, so the choice stays deterministic. It does change where units go, though, so all participants in a network game need the same version.

Tests should pin down five cases. A tower with a near taken place and a farther free one gives the free position, and with all places taken it gives the nearest one. The close-range check names the same tower whether or not the place is occupied. A warrior on a builder place keeps it. An evading unit avoids an occupied centre, yet still gets a position and the enemy's id when the whole area is full. A building at the map edge never yields a position off the map. The existing expectations that name a lone tower or building should hold, provided it has a place on the map within reach.

@@ -45,6 +45,10 @@
     return g_cWorld.MapObjectId(g_cWorld.WorldIdx(x, y));
 }
 
+// Whether a map object or a vehicle mark lies at (x, y). Off the map nothing does, so a search for
+// a place to stand on has to test IsOnMap as well.
+bool Occupied(int x, int y) { return g_cWorld.IsOnMap(x, y) && g_cWorld.MapObjectId(g_cWorld.WorldIdx(x, y)) != 0; }
+
 // Marks lead to no entity: EntityAt gives null for 1 to 6, as it does for 0 and for the -1 of
 // IdAt, so a search can chain the two and needs a single null test.
 bool IsVehicleMark(int id) { return id >= 1 && id <= 6; }
@@ -280,18 +284,26 @@
     const SNeighborPoint& d = g_sNeighborPoints[2 + r % 3];
     const int cx = unit.X() + 6 * d.dx, cy = unit.Y() + 6 * d.dy;
     const int sector = CScanner::SectorOf(unit.X(), unit.Y());
+    // The first free place on the map and in the unit's own sector wins. If all of them are taken,
+    // the first taken one is the answer: walking towards it still leads away from here. No place on
+    // the map packs to -1.
+    int place = -1;
     for (int i = 0; i <= CSpiralOffsets::Last(4); ++i) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
         const int x = cx + o.dx, y = cy + o.dy;
-        // The first place on the map and in the unit's own sector is taken; whether something
-        // occupies it is not tested.
-        if (g_cWorld.IsOnMap(x, y) && CScanner::SectorOf(x, y) == sector) {
-            if (position)
-                *position = Y16X16::Pack(x, y);
-            return enemy;
-        }
-    }
-    return 0;
+        if (!g_cWorld.IsOnMap(x, y) || CScanner::SectorOf(x, y) != sector)
+            continue;
+        const bool taken = Occupied(x, y);
+        if (!taken || place == -1)
+            place = Y16X16::Pack(x, y);
+        if (!taken)
+            break;
+    }
+    if (place == -1)
+        return 0;
+    if (position)
+        *position = place;
+    return enemy;
 }
 
 // Building-oriented searches: builder places of enemy buildings.
@@ -303,6 +315,18 @@
 // place, because a place lies at an offset from its building's position.
 constexpr int kNearRadius = 15;
 constexpr int kFarRadius = 21;
+// How far a tower's builder place may lie from an axe warrior who attacks at once, and from one who
+// walks there first.
+constexpr int kTowerCheckReach = 2;
+constexpr int kTowerScanReach = 8;
+// What a taken place costs on top of its distance.
+constexpr int kTakenCost = 8;
+// A taken place that is not under the unit costs at least 1 + 8, a free one within the scan reach
+// at most 8: the tower scan prefers any free place.
+static_assert(kTakenCost >= kTowerScanReach);
+
+// What a tower search wants of the builder places: only their distance, or one to walk to.
+enum class PlaceUse { Measure, WalkTo };
 
 const SBuildingInfos* InfosOf(const IEntity& building)
 {
@@ -324,28 +348,39 @@
     }
 }
 
-bool Occupied(int x, int y) { return g_cWorld.IsOnMap(x, y) && g_cWorld.MapObjectId(g_cWorld.WorldIdx(x, y)) != 0; }
-
-// The tower with the nearest builder place within reach (a place under
-// the unit always wins); 0 none.
-int NearestTowerPlace(const IEntity& unit, int radius, int reach, int* position)
+// The cost of walking to a place on the map at distance d; the lowest wins.
+int PlaceCost(int x, int y, int d) { return d + (Occupied(x, y) ? kTakenCost : 0); }
+
+// The tower with the best builder place within reach (a place under
+// the unit always wins); 0 none. Measure takes the nearest place, WalkTo
+// the nearest free one on the map, or the nearest taken one if none is free.
+int BestTowerPlace(const IEntity& unit, int radius, int reach, PlaceUse use, int* position)
 {
     CFindEnemyBuildings find(unit.X(), unit.Y(), radius, unit.OwnerPlayer(), true);
-    // Starting one above reach lets a place exactly at reach qualify. With reach 2, distances 2,
-    // 1, 1 end with the first 1; a 0 is taken even after another 0, and nothing farther can
-    // replace it.
-    int result = 0, best = reach + 1;
+    // The start lies one above the highest possible cost, so that even a taken place exactly at
+    // reach qualifies. Costs 2, 1, 1 end with the first 1; a 0 is taken even after another 0, and
+    // nothing farther can replace it.
+    int result = 0, best = reach + kTakenCost + 1;
     for (int id = find.NextBuilding(); id; id = find.NextBuilding()) {
         const IEntity& b = *find.m_pBuilding;
         if (b.Race() == kRaceWithoutPlaces)
             continue;
         ForEachPlace(unit, b, [&](int x, int y, int d) {
-            if (d == 0 || (d <= reach && d < best)) {
-                result = b.m_uId;
-                best = d;
-                if (position)
-                    *position = Y16X16::Pack(x, y);
+            if (d > reach)
+                return;
+            int cost = d;
+            // The place under the unit is taken by the unit itself and keeps cost 0.
+            if (use == PlaceUse::WalkTo && d > 0) {
+                if (!g_cWorld.IsOnMap(x, y))
+                    return;
+                cost = PlaceCost(x, y, d);
             }
+            if (d > 0 && cost >= best)
+                return;
+            result = b.m_uId;
+            best = cost;
+            if (position)
+                *position = Y16X16::Pack(x, y);
         });
     }
     return result;
@@ -356,14 +391,16 @@
 int CWarriorBehavior::WarriorAttackCheckAxeWarrior(IMovingEntity& unit)
 {
     // A tower with a builder place within 2 comes before all units, whatever their priority.
-    if (const int b = NearestTowerPlace(unit, kNearRadius, 2, nullptr))
+    // Taken places count as well, since this answer sends the warrior nowhere.
+    if (const int b = BestTowerPlace(unit, kNearRadius, kTowerCheckReach, PlaceUse::Measure, nullptr))
         return b;
     return RangedCheck(unit);
 }
 
 int CWarriorBehavior::WarriorAttackScanAxeWarrior(IMovingEntity& unit, int* position)
 {
-    if (const int b = NearestTowerPlace(unit, kFarRadius, 8, position))
+    // Free places first, so that warriors spread over the places of a tower.
+    if (const int b = BestTowerPlace(unit, kFarRadius, kTowerScanReach, PlaceUse::WalkTo, position))
         return b;
     return FirstTargetBeyondRange(unit, position, false);
 }
@@ -394,10 +431,11 @@
         if (b.Race() == kRaceWithoutPlaces)
             continue;
         ForEachPlace(unit, b, [&](int x, int y, int d) {
-            if (d >= 13)
+            // Nothing lies off the map, so a place there would pass for a free one.
+            if (d >= 13 || !g_cWorld.IsOnMap(x, y))
                 return;
             // Free places first: a unit or object on or beside one costs.
-            int cost = d + (Occupied(x, y) ? 8 : 0);
+            int cost = PlaceCost(x, y, d);
             // Each occupied neighbour adds 2: a taken place at distance 5 with two occupied
             // neighbours costs 5 + 8 + 4 = 17 and loses to a free one at distance 12 with clear
             // surroundings.
